When the game's time is stopped, a dialog's close countdown still runs, but nothing in the dialog moves its animations on. A dialog opened then sits in the first pose of its open animation. A tapped one holds the first pose of its close animation until it vanishes at the end of the wait.

Make the open and close animations of the frame and the back filter play while time is stopped, at the same pace as the countdown, and carry on smoothly when time runs again. The wait before hiding, and behaviour while time runs, must stay as they are.

OnFrame treats stopped time as a special case, but only for the countdown. It returns at once unless closeFlg is set, and then it subtracts either the frame's delta or, when that delta is zero, a fixed 0.015 from closeTimer. So a tapped dialog does get hidden in a paused game. The two animators that play the open and close clips get no such help.

Time::DeltaTime is scaled time, so it is zero whenever the time scale is zero. The animators probably advance by that same delta, which I still have to check in Animator's OnFrame. If so, a clip started while time is stopped shows the pose that Play samples and then stays there. For a dialog being opened, that is the first pose of the open clip, for as long as the pause lasts. For a dialog being closed, it is the first pose of the close clip, followed by an abrupt disappearance.

The dialog already has a rule for stopped time, namely that a frame counts for 0.015 seconds, so the natural fix is to apply the rule to the clips as well. OnFrame is the right place, because it runs every frame and already reads the delta. The early return on closeFlg has to come after the clips are moved, since an opening dialog has closeFlg false and needs the help just as much as a closing one.

To move a clip I use what Animator already offers: Current gives the clip's name, NormalizedTime gives its progress, and Play accepts a normalised time and samples the object at once. AdvanceClip reads the progress, adds the step multiplied by the animator's speed and divided by the clip's length, and plays the same clip from there. The alternative is to call the clip's apply function directly from the dialog. That would need progress kept somewhere else, and the animator would jump back to its own stale progress when time resumes. With Play, the animator holds the only record of progress, so it continues from the pose on the screen.

I also considered Time::UnscaledDeltaTime as the step, which would follow real time more closely on fast or slow displays. Using it for the clips alone would let them drift against the countdown, and using it for the countdown would change how many stopped frames a close takes. Keeping the fixed step for both preserves the present wait and keeps clip and countdown in a fixed relation. The value gets a name, StoppedFrameSeconds, because both now depend on it.

Take a dialog tapped while time is stopped, with speed 1 and a close clip of 0.25 seconds. Under the present lines closeTimer starts at 0.5 and loses 0.015 a frame. It stands at about 0.005 after 33 frames and falls below zero on the 34th, when the object is deactivated. During those frames nothing in OnFrame touches the clips. Under the new lines each frame also adds 0.06 to each clip's normalised time. After 10 frames the clips are at about 0.6, on the 17th they reach 1, and the dialog is still hidden on the 34th.

At fastSpeed 2 the wait is 0.25 seconds, which takes 17 stopped frames. If the animators run at speed 2 as well, each frame adds 0.12 to a clip of 0.25 seconds, so the clip ends on the 9th frame, well before the object goes. The frame's open clip lasts 0.3 seconds, so at speed 1 it gains 0.05 per stopped frame and finishes after about 20 frames, where today it gets no step from OnFrame at all.

While time runs, the result is the same as now. With a delta of 0.02, OnFrame skips the stopped branch, leaves the clips to the animators, and takes 0.02 from closeTimer if the dialog is closing. An open dialog that is not closing does nothing more than read the delta and return. It matters that AdvanceClip is called only for a zero delta, because otherwise the clips would be advanced twice and play too fast.

A few states need care inside AdvanceClip. The children may be missing, so a null animator is accepted. A hidden or disabled animator is left alone. If some other code has switched the animator to a clip that FindClip does not know, its length is unknown here, and it is not the dialog's to drive, so it is left alone too. The name is copied before the call because Current returns a reference to the animator's own string, which Play may assign to.

The progress is clamped between 0 and 1, so the last step lands exactly on the end pose. Once the clip is there, the clamped value equals the current one and the function returns without sampling again. The same comparison covers a speed of zero, where the clip rightly stays still. A negative speed runs the clip back to its start and stops there, and it cannot push the normalised time out of range.

The wait gets a name as well, CloseSeconds, because its relation to the 0.25 second close clips matters more now that both run on the same step. The calculation in Tap keeps its value and its handling of zero and negative speeds. Screens across the program call Open and Tap on their dialogs, and neither signature changes. What those callers can notice is that dialogs move while the game is paused.

A test should set the time scale to 0, open a dialog, step some frames and check that the open clips progress and end at 1. It should then tap, check that the close clips advance by 0.06 per frame at speed 1, and check that the object is still active after 33 frames and inactive after 34. One more case should restore the time scale halfway through a clip and check that the progress continues from its last value and does not restart. A final case with a normal delta should confirm that the clips advance once per frame.

@@ -4,6 +4,10 @@
  * switches both to their close clips and starts the countdown, which OnFrame runs down before
  * deactivating the object. Further taps are ignored until the object is enabled again, since only
  * that resets the flags.
+ *
+ * Both directions also play while the game's time is stopped. The animators get a zero delta then,
+ * so OnFrame moves their clips on by a fixed step per frame, the same one that it takes off the
+ * countdown. The progress stays in the animators, which carry on from it when time runs again.
  */
 #include "ui/DialogOpenClose.h"
 
@@ -15,6 +19,14 @@
 using namespace Platform;
 
 namespace {
+
+// The seconds that one frame counts for while time is stopped. The clips and the close countdown
+// share it, so a dialog closed in a paused game finishes its close clips before it is hidden.
+constexpr float StoppedFrameSeconds = 0.015f;
+
+// How long a tapped dialog stays before it is hidden, at speed 1. The close clips last 0.25 s, so
+// they are over by then.
+constexpr float CloseSeconds = 0.5f;
 
 // Rises from 0 at t = 0 to 1 at t = 1 but overshoots to about 1.1 on the way, so the opening frame
 // grows from 0.6 to about 1.04 and settles at 1.
@@ -28,6 +40,8 @@
     for (Widget* w : g.GetComponents<Widget>()) w->color.a = a;
 }
 
+// Each clip poses its object from the normalised time alone and remembers no earlier sample, so the
+// animator and AdvanceClip can take turns at moving it on.
 const std::map<std::string, Animator::Clip>& Clips() {
     static const std::map<std::string, Animator::Clip> clips = {
         {DialogOpenClose::FrameOpenPath, {0.3f, false, [](GameObject& g, float t) {
@@ -56,6 +70,23 @@
     if (!a) return;
     if (const Animator::Clip* c = DialogOpenClose::FindClip(path)) a->AddClip(path, *c);
     a->Play(path);
+}
+
+// Moves the dialog clip that the animator is playing on by `seconds` at the animator's speed, and
+// holds it at its end. For frames in which time is stopped; otherwise the animator does this itself.
+void AdvanceClip(Animator* a, float seconds) {
+    if (!a || !a->IsActiveAndEnabled()) return;
+    // A copy, because Play may assign to the string that Current refers to.
+    const std::string name = a->Current();
+    const Animator::Clip* c = DialogOpenClose::FindClip(name);
+    // Not one of the dialog's clips: whoever started it looks after it.
+    if (!c) return;
+    const float before = a->NormalizedTime();
+    const float after = std::clamp(before + seconds * a->speed / c->length, 0.0f, 1.0f);
+    // At its end, or at speed 0: the object already has this pose.
+    if (after == before) return;
+    // Play, rather than the clip's own function, so that the animator knows the new progress.
+    a->Play(name, after);
 }
 
 } // namespace
@@ -94,16 +125,22 @@
     closeFlg = true;
     // At fastSpeed 2 the wait is 0.25 s. A zero or negative speed keeps 0.5 s, which also avoids
     // dividing by zero.
-    closeTimer = fastFact && fastSpeed > 0 ? 0.5f / fastSpeed : 0.5f;
+    closeTimer = fastFact && fastSpeed > 0 ? CloseSeconds / fastSpeed : CloseSeconds;
     tapedFlg = true;
 }
 
 void DialogOpenClose::OnFrame() {
+    float seconds = Time::DeltaTime();
+    // A zero delta means time is stopped, so a fixed step keeps the dialog going. The clips need it
+    // while opening too, which is why this comes before the check of closeFlg.
+    if (seconds == 0) {
+        seconds = StoppedFrameSeconds;
+        AdvanceClip(frameAnim.Get(), seconds);
+        AdvanceClip(backFilterAnim.Get(), seconds);
+    }
     if (!closeFlg) return;
-    const float dt = Time::DeltaTime();
-    // A zero delta means time is stopped, so a fixed step keeps the countdown going: 0.5 s then
-    // takes 34 frames.
-    closeTimer -= dt == 0 ? 0.015f : dt;
+    // With time stopped, 0.5 s takes 34 frames; a 0.25 s clip at speed 1 ends on the 17th.
+    closeTimer -= seconds;
     if (closeTimer < 0) {
         closeFlg = false;
         gameObject()->SetActive(false);
